Some run errors highlight the wrong place in the script. When FileClose, FileWriteString, a FileWrite1b-style write or a FileSeekSet-style seek gets a File variable with no open file, the closing parenthesis is selected instead of the variable. A FileClose that cannot write its data does the same. CreateChart selects the comma after a count below 1, and ReadMatrix and WriteMatrix select the path when the matrix is the problem. Each of these errors should point at the argument at fault, including when FileOpen cannot close the file still held. Message texts stay as they are.

The interpreter reports a run error through FailWith, which places the error on the last token read. That works when a command checks an argument as soon as it has scanned it. It goes wrong when the command scans the rest of its argument list first and checks afterwards, because by then the last token is a parenthesis, a comma or part of another argument.

The file commands show this most clearly. FileClose, FileWriteString, BinaryWrite and FileSeek all read up to kCloseParen, return early when not executing, and only then call OpenFileOrFail. That helper receives only the ElementRef and calls FailWith with kFileNotOpen. The last token at that moment is the closing parenthesis, so that is what gets selected in the editor.

The information needed is already collected. ReadFileVariable fills a ScanMark called afterName, and its contract says the mark exists so that a later "File Not Open." can highlight the variable. Each command here declares afterName, passes it in, and then drops it. The cause is therefore a missing hand-over between the reader and the reporter, not a missing capability in the lexer.

Take FileWriteString("abc", f) at the start of a script, where f has never been opened. The word f is at byte 23 and the closing parenthesis at byte 24. Today the error selects byte 24 with length 1. With the scan put back to afterName before reporting, the last token is f, so the error selects byte 23 with length 1. The text is the same in both cases.

I want one small reporter, FailAfter, which restores a mark and then calls FailWith. Going through FailWith keeps the shared failure rule intact: a requested stop still shows nothing, and any other failure still sets the error text and the run state. The interpreter already has a precedent for this pattern, since ReadIntegerBound is documented as putting the scan back to its mark before failing.

FailAfter does not move the scan forward again. It returns 0, the command returns 0, and ExecuteCommand passes that on, so nothing in this statement is read after the failure. I assume the statement reader stops on that 0, as it must for every other command error; that is probably so, but it is worth confirming. On success no mark is restored, so the normal path scans exactly as before.

An alternative is to test for an open file right after ReadFileVariable, before the remaining arguments are read. For FileWriteString that would be harmless, but for BinaryWrite and FileSeek it would change the order of work: the number expression would no longer be evaluated before the error. An expression can ask the user a question or read from a file, so I prefer to keep the order and change only where the error points.

Another option is FailWithAt with a word range taken right after the variable is read. For a plain variable that gives the same result. For an element such as f[2], though, the last word at that point is probably the closing bracket, whereas afterName is defined as the position just after the name. The mark is the better source, and it is already there.

Because the element and its mark belong together, I group them in a FileArgument and let ReadFileArgument fill both. OpenFileOrFail then takes the whole argument, so a command can no longer pass the element and forget the position. This replaces the pair of local variables in each file command and leaves the sequence of expected words untouched.

FileClose has a second error with the same problem. When CloseSharedFile fails, kCannotWriteFile is reported after the closing parenthesis has been read, so it should use FailAfter as well. FileOpen reports the same failure when the variable still holds a file that cannot be closed. There the variable is the last argument, so a plain name is already marked correctly, but for an array element the mark probably falls on the bracket. Using the same reporter makes both commands agree. Write failures found inside PutFileString and PutFileBinary are reported by those shared helpers, so I leave them alone.

CreateChart needs no mark. It reads the count, checks its type, reads the comma, and only then rejects a count below 1. Testing the value before reading the comma is enough, because the expression reader leaves the following word unread. For CreateChart("Sales", n, A) with n equal to 0, the count is at byte 21 and the comma at byte 22. Today the error selects byte 22; with the check moved up it selects byte 21. The check still applies only while executing, since the count may be unknown in the check pass.

MatrixFile has the same ordering problem with a missing matrix. The null test comes after the path, so kMatrixVariableExpected points at the last word of the path. That state is probably rare, given that the variable's type has already been checked, but the test can simply run before the path is read. This has one further effect: the path expression is no longer evaluated when the matrix is missing, so a path that asks the user for a file does not open a dialog for a statement that cannot succeed. I still fetch the pointer after reading the path, so its use is unchanged.

Scripts that run without errors see no difference, and neither does the check pass, because each affected report is reached only while executing. The visible change is the selected range, plus the skipped path expression just described. A host that records the selection will see different positions for these errors, which is the aim.

Tests should record the arguments of SelectSource and compare them with the offset of the expected word. The useful cases are an unopened variable passed to FileClose, FileWriteString, FileWrite1b and FileSeekSet, with a longer expression after the variable in one of the last two so that the mark has to go back over several words. An array element is worth a case of its own, to pin the name rather than the bracket. A CreateChart whose count variable is 0 covers the reordered check, and each case should also compare the error text to show that it has not changed.

@@ -64,10 +64,28 @@
         return 1;
     }
 
-    // The open file of the element, or the "File Not Open." error.
-    crt::CrtFile* OpenFileOrFail(ElementRef record) {
-        crt::CrtFile* file = FileOf(p_, record);
-        if (file == nullptr) p_.FailWith(message::kFileNotOpen);
+    // A command's File argument: the element it names, and the scan position just after the name,
+    // where an error about the file is reported.
+    struct FileArgument {
+        ElementRef record;
+        ScanMark afterName;
+    };
+
+    int ReadFileArgument(FileArgument& argument) {
+        return ReadFileVariable(p_, argument.record, argument.afterName);
+    }
+
+    // Reports an error found only after further words were read: on the word just before the mark,
+    // not on the last one read. The scan stays at the mark, as the failure ends the statement.
+    int FailAfter(const ScanMark& mark, const std::string& text) {
+        p_.RestorePosition(mark);
+        return p_.FailWith(text);
+    }
+
+    // The open file of the argument, or the "File Not Open." error on the variable's name.
+    crt::CrtFile* OpenFileOrFail(const FileArgument& argument) {
+        crt::CrtFile* file = FileOf(p_, argument.record);
+        if (file == nullptr) FailAfter(argument.afterName, message::kFileNotOpen);
         return file;
     }
 
@@ -120,72 +138,66 @@
             case kw::kBinary: mode += 'b'; break;
             default: return p_.FailWith(message::kTextOrBinary);
         }
-        ElementRef record;
-        ScanMark afterName;
-        if (!p_.Expect(kw::kIn) || !ReadFileVariable(p_, record, afterName)) return 0;
+        FileArgument target;
+        if (!p_.Expect(kw::kIn) || !ReadFileArgument(target)) return 0;
         if (!Executing()) return 1;
         // A file the variable still holds would otherwise stay open, unreachable, until the run ends.
-        if (!CloseSharedFile(p_, FileOf(p_, record))) return p_.FailWith(message::kCannotWriteFile);
-        p_.ElementValue(record).file = crt::CrtFile::Open(name, mode).release();
+        if (!CloseSharedFile(p_, FileOf(p_, target.record))) {
+            return FailAfter(target.afterName, message::kCannotWriteFile);
+        }
+        p_.ElementValue(target.record).file = crt::CrtFile::Open(name, mode).release();
         return 1;
     }
 
     // ( fileVar ) of FileClose.
     int FileClose() {
-        ElementRef record;
-        ScanMark afterName;
-        if (!p_.Expect(kw::kOpenParen) || !ReadFileVariable(p_, record, afterName) ||
-            !p_.Expect(kw::kCloseParen)) {
-            return 0;
-        }
-        if (!Executing()) return 1;
-        crt::CrtFile* file = OpenFileOrFail(record);
+        FileArgument target;
+        if (!p_.Expect(kw::kOpenParen) || !ReadFileArgument(target) || !p_.Expect(kw::kCloseParen)) return 0;
+        if (!Executing()) return 1;
+        crt::CrtFile* file = OpenFileOrFail(target);
         if (file == nullptr) return 0;
-        return CloseSharedFile(p_, file) ? 1 : p_.FailWith(message::kCannotWriteFile);
+        return CloseSharedFile(p_, file) ? 1 : FailAfter(target.afterName, message::kCannotWriteFile);
     }
 
     // FileWriteString( expr , fileVar )
     int FileWriteString() {
         std::string text;
-        ElementRef record;
-        ScanMark afterName;
+        FileArgument target;
         if (!p_.Expect(kw::kOpenParen) || !ReadText(text) || !p_.Expect(kw::kComma) ||
-            !ReadFileVariable(p_, record, afterName) || !p_.Expect(kw::kCloseParen)) {
+            !ReadFileArgument(target) || !p_.Expect(kw::kCloseParen)) {
             return 0;
         }
         if (!Executing()) return 1;
-        crt::CrtFile* file = OpenFileOrFail(record);
+        crt::CrtFile* file = OpenFileOrFail(target);
         if (file == nullptr) return 0;
         return PutFileString(p_, *file, text);
     }
 
     // FileWrite1b( fileVar , expr ) and its siblings.
     int BinaryWrite(int keyword) {
-        ElementRef record;
-        ScanMark afterName;
+        FileArgument target;
         double value = 0.0;
         bool isInteger = false;
-        if (!p_.Expect(kw::kOpenParen) || !ReadFileVariable(p_, record, afterName) || !p_.Expect(kw::kComma) ||
+        if (!p_.Expect(kw::kOpenParen) || !ReadFileArgument(target) || !p_.Expect(kw::kComma) ||
             !p_.ReadNumber(value, &isInteger) || !p_.Expect(kw::kCloseParen)) {
             return 0;
         }
         if (!Executing()) return 1;
-        crt::CrtFile* file = OpenFileOrFail(record);
+        crt::CrtFile* file = OpenFileOrFail(target);
         if (file == nullptr) return 0;
         return PutFileBinary(p_, *file, keyword, value);
     }
 
     // FileSeekSet( fileVar , number ) and its siblings.
     int FileSeek(int keyword) {
-        ElementRef record;
-        ScanMark afterName;
+        FileArgument target;
         std::int32_t offset = 0;
-        if (!p_.Expect(kw::kOpenParen) || !ReadFileVariable(p_, record, afterName) || !p_.Expect(kw::kComma) ||
+        if (!p_.Expect(kw::kOpenParen) || !ReadFileArgument(target) || !p_.Expect(kw::kComma) ||
             !ReadWholeNumber(p_, offset) || !p_.Expect(kw::kCloseParen)) {
             return 0;
         }
         if (!Executing()) return 1;
-        crt::CrtFile* file = OpenFileOrFail(record);
+        crt::CrtFile* file = OpenFileOrFail(target);
         if (file == nullptr) return 0;
         file->Seek(offset, SeekOrigin(keyword));
         return 1;
@@ -257,11 +269,14 @@
         const ElementRef element = p_.EvaluateArrayIndex();
         if (!element.Found()) return 0;
         if (p_.variables[element.record].type != kTypeMatrix) return p_.FailWith(message::kMatrixVariableExpected);
+        // Tested before the path is read, so that the error is reported on the matrix variable.
+        if (Executing() && p_.ElementValue(element).matrix == nullptr) {
+            return p_.FailWith(message::kMatrixVariableExpected);
+        }
         std::string path;
         if (!p_.Expect(reading ? kw::kFrom : kw::kIn) || !ReadText(path)) return 0;
         if (!Executing()) return 1;
         CMatrix* matrix = p_.ElementValue(element).matrix;
-        if (matrix == nullptr) return p_.FailWith(message::kMatrixVariableExpected);
         if (reading) {
             if (!CTesselParser::FileExists(path.c_str())) return p_.FailWith(message::kFileNotFound);
             LoadMatrixFromTextFile(*matrix, path);
@@ -286,10 +301,11 @@
     Value countValue;
     if (!p_.ReadExpression2(countValue)) return 0;
     if (countValue.type != kTypeInteger) return p_.FailWith(message::kMustBeInteger);
+    const int count = countValue.value.integer;
+    // A chart needs at least one value; in the check pass the count may still be unknown. Tested
+    // before the comma is read, so that the error is reported on the count.
+    if (Executing() && count < 1) return p_.FailWith(message::kPositiveValues);
     if (!p_.Expect(kw::kComma)) return 0;
-    const int count = countValue.value.integer;
-    // A chart needs at least one value; in the check pass the count may still be unknown.
-    if (Executing() && count < 1) return p_.FailWith(message::kPositiveValues);
 
     std::vector<double> values;
     const int form = p_.ReadToken();
